The tests list seven unsynchronised conditions that make recorded time uneditable, but the refusal tests for edits and deletions each try only three of them, and not the same three. A command that stopped honouring one of the others, such as an unsent offline event, would go unnoticed. Please have both commands checked against all seven conditions, including for entries that a later check would also refuse, and keep the conditions stated in one place. An edit on the offline layer also needs coverage: refused until the owner is ready, then sent to the server and followed by a reload.

The test of `canEditTime` has a table with seven rows marked false: an expired session, an offline store that needs a sign-in, being offline, a synchronisation message, one unsent offline event, a saved-time review and one queued action. That table is the fullest statement in these tests of what must be settled before recorded time may change. It only checks the query, though, and the query is not what protects the user's data. The commands are.

The two refusal tests cover the commands, and each uses its own smaller selection. The deletion table has three rows that expect `kSyncFirstText`: the review, the queued action and the expired session. The edit table also has three: the review, being offline and the expired session. So a deletion is never tried while offline, and an edit is never tried with a queued action. Neither command is tried with a store that needs a sign-in, a synchronisation message or an unsent event.

The cause is that each test writes its conditions out by hand. The same lambdas, such as `clock.setNow(savedSession->expiresAt)`, stand in three places, and nothing links the lists. Someone who adds an eighth condition to the first table gets no hint that the other two need it as well.

I want one list that all three tests walk through. The fixture is the right home, because the conditions need `model`, `clock`, `savedSession` and `savedAction()`, all of which are reachable there. A small struct with a `situation` and an `arrange` function matches the shape the tables already use, so `syncBlockers()` can return a vector of them and the test bodies stay familiar. The lambdas capture `this` and dereference `model` only when they run, so they always act on the model the fixture holds at that moment.

The alternative is to copy the missing rows into each table. That closes today's gap but leaves three lists that can drift apart again, and it makes the tables longer with rows that all expect the same text. Another option is to assert only that each command refuses whenever `canEditTime` is false. That would compare the model with itself, and a condition lost from the query would pass unnoticed. Explicit conditions with an explicit expected text are stronger.

With the seven conditions moved out, every remaining row of the first table expects true, so the `editable` column no longer tells the reader anything. I drop it and let that loop expect true directly. The four permitted situations stay: everything synchronised, recorded conflicts only, a running command and saved idle periods. The seven blocking conditions get their own loop right after, each starting from `resetEditState(now)` as before, so no condition leaks into the next.

The order of the checks matters as much as the refusal itself. The present deletion table shows this with the expired session, which it pairs with the running entry to prove that the sync text wins over the text for running timers. I keep that pairing and widen it. Each condition is tried with the stopped, the running and the imported entry, which makes 21 deletions. The stopped entry has no other reason to be refused, while the other two would meet a later check if the sync test let them through.

For edits I use the same idea with three requests: `entry-1` with 600 seconds, `entry-1` without a duration, and the imported `entry-3` without a duration. The first is otherwise valid, the second would next get `kDurationText`, and the third would next get the text about unresolved source timestamps. The three existing combinations, which are the review and offline with `entry-1` and 600, and the expired session with `entry-3` and no duration, are all among the new ones, so no present check is lost.

Take one unsent offline event as an example. Under the present lines, `setOfflinePendingCount(1)` is followed only by the check that `canEditTime()` is false, and no command is called in that state. If `deleteEntry` ignored the count, these tests would still pass. Under the new lines, the same count is followed by a deletion of the stopped entry, which must return false, leave `kSyncFirstText` in `lastError` and leave `isActionBusy` false. Since `resetEditState` puts `kEarlierError` there first, a silent refusal fails the check as well.

A second example is an offline model with an edit of `entry-3` and no duration. Today the offline row uses only `entry-1` with 600, so it shows that the edit is refused but not which of several reasons comes first. In the new loop the same state meets a request with three possible refusals, and only the sync text is accepted. That pins the order for being offline, which so far is pinned only for the expired session.

These expectations should hold with the program as it stands. The first test already requires `canEditTime()` to be false in all seven states, and the existing rows show both commands answering such states with `kSyncFirstText`. I infer that the commands probably ask that same query first. The header describes `canEditTime` as covering editing and deleting alike, which supports this.

The offline layer has a similar imbalance: the deletion has a test there and the edit has none. The layer's header says that `updateManual` goes to the server once nothing is left to synchronise and that a new baseline follows, and it says the same of `deleteEntry`. So I add a test for the edit. While the owner is not ready, the edit must be refused with the sync text, and no `updateManual` call may reach the server. Once the owner is ready, the call must name `entry-1`.

The second half of that test concerns the reload. After the server answers the edit, a `snapshot` call must be held, and the model must still be busy, because the command has not ended yet. I put the edited entry into the week of the reloaded state, since a server that has accepted the edit would report it there. After the snapshot is answered, the command returns true, today's list holds exactly the edited entry, and both `lastError` and the busy flag are clear.

I leave out one tempting case: a deletion that the server answers with 404. The error type has an `isNotFound()` query, so the program may treat a missing entry specially when it is being deleted, and that has to be checked before a test states an outcome. It is also a question about failed calls, whereas this work is about what may start at all and about the path an edit takes through the offline layer.

@@ -146,6 +146,36 @@
             .ownerUserID = QStringLiteral("user-7") };
     }
 
+    // One thing that must be settled before recorded time may change.
+    struct SyncBlocker {
+        const char* situation;
+        std::function<void()> arrange;
+    };
+
+    // Every condition that holds edits and deletions back with kSyncFirstText. Each is arranged on
+    // the model of the moment, and resetEditState undoes it.
+    std::vector<SyncBlocker> syncBlockers()
+    {
+        return {
+            { "expired session", [this] { clock.setNow(savedSession->expiresAt); } },
+            { "offline store needs a sign-in",
+                [this] { TrackerAppModelProbe::writer(*model).setOfflineNeedsSignIn(true); } },
+            { "offline", [this] { TrackerAppModelProbe::setIsOffline(*model, true); } },
+            { "synchronisation message",
+                [this] {
+                    TrackerAppModelProbe::writer(*model).setOfflineSyncMessage(QStringLiteral("Retrying soon."));
+                } },
+            { "one offline event unsent",
+                [this] { TrackerAppModelProbe::writer(*model).setOfflinePendingCount(1); } },
+            { "saved-time review",
+                [this] {
+                    TrackerAppModelProbe::writer(*model).setOfflineReview(QStringLiteral("Check the saved time."));
+                } },
+            { "one queued action",
+                [this] { TrackerAppModelProbe::writer(*model).setQueueState({ .pending = { savedAction() } }); } },
+        };
+    }
+
     RecordingTrackingAPI recorder { remote };
 };
 
@@ -163,40 +193,31 @@
     const struct {
         const char* situation;
         std::function<void()> arrange;
-        bool editable;
     } cases[] = {
-        { "everything synchronised", [] {}, true },
-        { "expired session", [&] { clock.setNow(savedSession->expiresAt); }, false },
-        { "offline store needs a sign-in", [&] { TrackerAppModelProbe::writer(*model).setOfflineNeedsSignIn(true); },
-            false },
-        { "offline", [&] { TrackerAppModelProbe::setIsOffline(*model, true); }, false },
-        { "synchronisation message",
-            [&] { TrackerAppModelProbe::writer(*model).setOfflineSyncMessage(QStringLiteral("Retrying soon.")); },
-            false },
-        { "one offline event unsent", [&] { TrackerAppModelProbe::writer(*model).setOfflinePendingCount(1); }, false },
-        { "saved-time review",
-            [&] { TrackerAppModelProbe::writer(*model).setOfflineReview(QStringLiteral("Check the saved time.")); },
-            false },
-        { "one queued action",
-            [&] { TrackerAppModelProbe::writer(*model).setQueueState({ .pending = { savedAction() } }); }, false },
         // What does not hold an edit back.
+        { "everything synchronised", [] {} },
         { "recorded conflicts only",
-            [&] { TrackerAppModelProbe::writer(*model).setQueueState({ .conflicts = { conflict } }); }, true },
-        { "a command runs", [&] { TrackerAppModelProbe::writer(*model).setIsActionBusy(true); }, true },
+            [&] { TrackerAppModelProbe::writer(*model).setQueueState({ .conflicts = { conflict } }); } },
+        { "a command runs", [&] { TrackerAppModelProbe::writer(*model).setIsActionBusy(true); } },
         { "saved idle periods",
             [&] {
                 TrackerAppModelProbe::writer(*model).setOfflineIdleCount(2);
                 TrackerAppModelProbe::writer(*model).setSavedIdlePrompts(
                     { IdlePrompt(FakeUuidSource::nth(92), "entry-0", 600, now) });
-            },
-            true },
+            } },
     };
     // Each row starts from resetEditState, so only its own condition applies.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.situation);
         resetEditState(now);
         row.arrange();
-        EXPECT_EQ(model->canEditTime(), row.editable);
+        EXPECT_TRUE(model->canEditTime());
+    }
+    for (const SyncBlocker& blocker : syncBlockers()) {
+        SCOPED_TRACE(blocker.situation);
+        resetEditState(now);
+        blocker.arrange();
+        EXPECT_FALSE(model->canEditTime());
     }
     // Going offline and back follows at once.
     resetEditState(now);
@@ -222,6 +243,19 @@
     const QString runningText = QStringLiteral("Running timers must be stopped before they are deleted.");
     const QString importedText
         = QStringLiteral("This imported entry has unresolved source timestamps and cannot be deleted.");
+    // The sync test comes first: its text wins whatever the entry, and an expired session never
+    // reaches the sign-in text.
+    for (const SyncBlocker& blocker : syncBlockers()) {
+        for (const TimeEntry& deleted : { stopped, running, imported }) {
+            SCOPED_TRACE(blocker.situation);
+            SCOPED_TRACE(deleted.id.toStdString());
+            resetEditState(now);
+            blocker.arrange();
+            EXPECT_FALSE(runTask(model->deleteEntry(deleted)));
+            EXPECT_EQ(model->state().lastError, kSyncFirstText);
+            EXPECT_FALSE(model->state().isActionBusy);
+        }
+    }
     const auto busy = [&] { TrackerAppModelProbe::writer(*model).setIsActionBusy(true); };
     const struct {
         const char* situation;
@@ -229,14 +263,6 @@
         TimeEntry deleted;
         QString expected;
     } cases[] = {
-        { "saved-time review",
-            [&] { TrackerAppModelProbe::writer(*model).setOfflineReview(QStringLiteral("Check it.")); }, stopped,
-            kSyncFirstText },
-        { "one queued action",
-            [&] { TrackerAppModelProbe::writer(*model).setQueueState({ .pending = { savedAction() } }); }, stopped,
-            kSyncFirstText },
-        // The sync test comes first, so an expired session never reaches the sign-in text.
-        { "expired session", [&] { clock.setNow(savedSession->expiresAt); }, running, kSyncFirstText },
         { "running entry", [] {}, running, runningText },
         { "running entry while a command runs", busy, running, runningText },
         // Without an end, but its times are unresolved: it is not running.
@@ -277,6 +303,23 @@
     TrackerAppModelProbe::writer(*model).setTodayEntries({ stopped, imported });
     const QString importedText
         = QStringLiteral("This imported entry has unresolved source timestamps and cannot be edited.");
+    // The sync test comes first: its text wins over a missing duration and unresolved timestamps.
+    const struct {
+        QString entryID;
+        std::optional<qint64> duration;
+    } requests[] = { { "entry-1", 600 }, { "entry-1", std::nullopt }, { "entry-3", std::nullopt } };
+    for (const SyncBlocker& blocker : syncBlockers()) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(blocker.situation);
+            SCOPED_TRACE(request.entryID.toStdString());
+            resetEditState(now);
+            blocker.arrange();
+            EXPECT_FALSE(runTask(model->updateManualEntry(request.entryID, assignment("p1", "t1"), request.duration,
+                QStringLiteral("Notes"), true, std::nullopt)));
+            EXPECT_EQ(model->state().lastError, kSyncFirstText);
+            EXPECT_FALSE(model->state().isActionBusy);
+        }
+    }
     const auto busy = [&] { TrackerAppModelProbe::writer(*model).setIsActionBusy(true); };
     const struct {
         const char* situation;
@@ -285,11 +328,6 @@
         std::optional<qint64> duration;
         QString expected;
     } cases[] = {
-        { "saved-time review",
-            [&] { TrackerAppModelProbe::writer(*model).setOfflineReview(QStringLiteral("Check it.")); }, "entry-1", 600,
-            kSyncFirstText },
-        { "offline", [&] { TrackerAppModelProbe::setIsOffline(*model, true); }, "entry-1", 600, kSyncFirstText },
-        { "expired session", [&] { clock.setNow(savedSession->expiresAt); }, "entry-3", std::nullopt, kSyncFirstText },
         { "imported entry", [] {}, "entry-3", 600, importedText },
         { "imported entry while a command runs", busy, "entry-3", std::nullopt, importedText },
         { "stopped entry without a duration", [] {}, "entry-1", std::nullopt, kDurationText },
@@ -608,4 +646,40 @@
     EXPECT_FALSE(model->state().isActionBusy);
 }
 
+// An edit on the offline layer also waits for the offline owner. Once ready, it reaches the
+// server's update call, and the command ends only after the layer has reloaded a snapshot.
+TEST_F(TrackerAppModelEditsTest, OnTheOfflineLayerAnEditNeedsTheOwnerAndGoesThroughTheLayer)
+{
+    buildOffline();
+    const TimeEntry stopped = entry("entry-1", clock.now().subtractSeconds(qint64(3600)), 1800);
+    TrackerAppModelProbe::writer(*model).setTodayEntries({ stopped });
+    const auto edit = [&] {
+        return model->updateManualEntry(QStringLiteral("entry-1"), assignment("p1", "t1"), 2700,
+            QStringLiteral("Longer"), true, std::nullopt);
+    };
+
+    TrackerAppModelProbe::setOfflineOwnerReady(*model, false);
+    EXPECT_FALSE(runTask(edit()));
+    EXPECT_EQ(model->state().lastError, kSyncFirstText);
+    EXPECT_EQ(remote.count("updateManual"), 0);
+    TrackerAppModelProbe::setOfflineOwnerReady(*model, true);
+
+    StartedTask<bool> command = held(edit(), "updateManual");
+    EXPECT_EQ(remote.calls().back().subject, stopped.id);
+    TimeEntry edited = stopped;
+    edited.note = QStringLiteral("Longer");
+    edited.durationSeconds = 2700;
+    remote.answer("updateManual", edited);
+    ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
+    // The server has answered the edit, but the command still waits for the reload.
+    EXPECT_TRUE(model->state().isActionBusy);
+    TrackerSnapshot reloaded = offlinetest::serverState(clock.now());
+    reloaded.weekEntries.push_back(edited);
+    remote.answer("snapshot", reloaded);
+    EXPECT_TRUE(finish(command));
+    EXPECT_EQ(model->state().todayEntries, std::vector<TimeEntry> { edited });
+    EXPECT_FALSE(model->state().lastError);
+    EXPECT_FALSE(model->state().isActionBusy);
+}
+
 } // namespace
